stage_timing can hang or lose samples when a stage timer fires while the store is busy, for example when a hold refresh is backing off from a lock. The screen then runs that step later. The scripted participant finds Submit still disabled, gives up and never presses again, so the run never ends. The timer that the delayed step starts also goes unrecorded, and its lateness is missing from the figures.

The participant should press once Submit is really back, and those timers should be measured too. The report should say when such delayed starts occurred. Undisturbed runs should measure as before.

The benchmark takes the end of a handler as the moment everything that handler does has happened. The slot connected to each timer's timeout() calls noteStarts(), and for tmrUserMv it also schedules the next press after `think` milliseconds. That works as long as the screen's own handler does its work inside timeout(), before this slot runs.

That assumption does not always hold. PeriodCycle::runStep defers a step while the store is in the middle of an access, because the lock back-off lets window events through, and Store::whenIdle then checks every 20 ms unless told otherwise. On this fresh file it takes something else holding a lock, such as a shell or a backup opening it. The hold refresh is the natural place for it, since it accesses the store on its own timer while the stages run.

The first consequence is a hang. The `press` lambda returns at once when Submit is disabled, and nothing schedules another press. Take `think` = 10 and a tmrUserMv event delivered during a back-off. The slot schedules a press for 10 ms later, while the deferred step probably waits for its 20 ms check. The press comes first, most likely finds Submit disabled and returns. The step then enables Submit, but nobody presses it, tmrUserMv never fires again, and app.exec() has no reason to return.

The second consequence is quieter. Suppose the step deferred is the one that starts tmrUserDelay, and it does so at 1000.0 ms with an interval of 50. The slot has already called noteStarts() and seen the timer inactive. When the timer's event arrives at 1051.0 ms, startedAt has no entry for it, so the block that appends to lateness is skipped. The sample is dropped without a word, and that stage ends up with one sample fewer than it has firings.

For the press, I want the participant to wait for the button itself and not for a timer that usually coincides with it. Qt sends QEvent::EnabledChange to a widget when its enabled state changes, and by then isEnabled() already gives the new value. The existing TimerEventWatch is almost the tool for this, since it only has its event type fixed to QEvent::Timer. I turn it into EventWatch, which takes the object and the event type, so that one small class serves both the timers and the button.

The decision to press moves into thinkThenPress. If Submit is enabled, it schedules the press exactly as today. If not, it sets awaitingSubmit, and the watch on the button calls it again once Submit is enabled. In the example above, the tmrUserMv slot now finds Submit disabled and only sets the flag. The deferred step enables the button, and the press follows 10 ms after that.

I considered letting `press` reschedule itself until Submit is enabled. It is shorter, but it wakes the event loop repeatedly in a program whose purpose is to measure that loop, and the think time would then count from a polling tick. Pressing on every EnabledChange without the flag is also wrong, because I would have to be sure the screen enables Submit only once per period. With awaitingSubmit, an enable nobody is waiting for does nothing, and the undisturbed path still makes one press per tmrUserMv.

There is a small gap between scheduling and pressing in which Submit could be disabled again. `press` therefore sets awaitingSubmit when it finds the button disabled, where today it simply gives up. The check for screen.isOver() stays first, so a session that ends in a deferred step is not pressed into, even if its last step touches the button.

For the lost starts, I need a point that comes after any handler, whoever invoked it. QAbstractEventDispatcher emits aboutToBlock before the loop waits, so calling noteStarts() there picks up a timer that a deferred step has just started. In the example, the start is recorded just after 1000.0 ms, say at 1000.1, and the event at 1051.0 gives a lateness of 0.9 ms where there was no sample. Hooking the store's deferral directly is no option, because the benchmark observes the screen from outside.

The slots on timeout() must keep calling noteStarts() themselves. They record the start right at the end of the handler, while aboutToBlock may come after other pending events. Because noteStarts() skips a timer already in startedAt, the later call cannot move a start recorded earlier, so the normal figures keep their reference point. The extra cost is reading a few isActive() flags each time the loop goes to wait.

A start caught this way is recorded slightly late, which makes its lateness read slightly low. I think the reader of the figures should know that. noteStarts() therefore returns how many starts it has recorded, the aboutToBlock connection sums them in putOffStarts, and the report gets one more line when the sum is above zero. An undisturbed run should print the same lines as now, provided every start happens in a handler the slots follow, which is how the header comment describes the stages.

The lifetimes are as before: each watch is a child of the object it watches, and the dispatcher connection uses the screen as its context, so it ends with the screen. The header comment says that a slot records every start, so it has to mention the second way. A check should hold a write lock on the benchmark's file for a moment while `--hold-refresh` is small. It should confirm that the run ends, that the stages lose no samples and that the extra line appears, and a plain run should show no such line.

@@ -10,7 +10,9 @@
 // Everything is observed from outside the screen:
 //   - a timer is started at the end of the handler that starts it (the click handler for
 //     Timer1, the previous stage for the others): a slot connected after the screen's own
-//     records that moment for every timer that has become active;
+//     records that moment for every timer that has become active. A step put off because
+//     the store was busy starts its timer after that slot has run: such a start is
+//     recorded when the event loop next goes to wait, and the report counts them;
 //   - a timer fires when its timer event is delivered: an event filter on the timer
 //     records that moment, before the screen's handler runs;
 //   - the "Submit Clicked" row is stored when the engine's insert of it has committed (on
@@ -28,6 +30,7 @@
 #include "store/Engine.h"
 #include "task/TrialScreen.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -145,23 +148,27 @@
     Connection m_connection;
 };
 
-// Calls back when a timer's event is delivered, before the timer emits timeout().
-class TimerEventWatch final : public QObject {
+// Calls back when an event of one type is delivered to an object, before the object
+// handles it: a timer's event before the timer emits timeout(), a button's change
+// between enabled and disabled.
+class EventWatch final : public QObject {
 public:
-    TimerEventWatch(QTimer* timer, std::function<void()> onEvent) : QObject(timer), m_onEvent(std::move(onEvent))
+    EventWatch(QObject* watched, QEvent::Type type, std::function<void()> onEvent)
+        : QObject(watched), m_type(type), m_onEvent(std::move(onEvent))
     {
-        timer->installEventFilter(this);
+        watched->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer)
+        if (event->type() == m_type)
             m_onEvent();
         return false;
     }
 
 private:
+    const QEvent::Type m_type;
     std::function<void()> m_onEvent;
 };
 
@@ -307,17 +314,28 @@
     QMap<QString, QTimer*> timers;
     QMap<QString, double> startedAt; // timers armed and not yet fired
     QMap<QString, std::vector<double>> lateness;
+    // Returns how many starts it recorded.
     const auto noteStarts = [&] {
         const double now = nowMs();
-        for (auto it = timers.cbegin(); it != timers.cend(); ++it)
-            if (it.value()->isActive() && !startedAt.contains(it.key()))
+        int noted = 0;
+        for (auto it = timers.cbegin(); it != timers.cend(); ++it) {
+            if (it.value()->isActive() && !startedAt.contains(it.key())) {
                 startedAt.insert(it.key(), now);
+                ++noted;
+            }
+        }
+        return noted;
     };
 
     int presses = 0;
+    bool awaitingSubmit = false; // a press is due as soon as Submit comes back
     const auto press = [&] {
-        if (screen.isOver() || !submit->isEnabled())
+        if (screen.isOver())
             return;
+        if (!submit->isEnabled()) {
+            awaitingSubmit = true;
+            return;
+        }
         // Steers towards the goal, as a participant might.
         const double amount = session.state.tank.AmountInTank / session.state.tank.UnitScale;
         const double gap = session.state.setup.GoalLinePoisition - amount;
@@ -328,6 +346,17 @@
         submit->click();
         noteStarts();
     };
+    // The think time runs from the moment Submit is back, which is later than the last
+    // stage's timer when the step that enables it was put off.
+    const auto thinkThenPress = [&] {
+        awaitingSubmit = !submit->isEnabled();
+        if (!awaitingSubmit)
+            QTimer::singleShot(think, Qt::PreciseTimer, &screen, press);
+    };
+    new EventWatch(submit, QEvent::EnabledChange, [&] {
+        if (awaitingSubmit && submit->isEnabled())
+            thinkThenPress();
+    });
 
     for (const QString& name : kTimers) {
         QTimer* timer = screen.findChild<QTimer*>(name);
@@ -336,7 +365,7 @@
             return 1;
         }
         timers.insert(name, timer);
-        new TimerEventWatch(timer, [&, name, timer] {
+        new EventWatch(timer, QEvent::Timer, [&, name, timer] {
             const double now = nowMs();
             if (startedAt.contains(name)) {
                 lateness[name].push_back(now - startedAt.take(name) - timer->interval());
@@ -346,16 +375,20 @@
         QObject::connect(timer, &QTimer::timeout, &screen, [&, name] {
             noteStarts();
             if (name == QStringLiteral("tmrUserMv") && !screen.isOver())
-                QTimer::singleShot(think, Qt::PreciseTimer, &screen, press);
+                thinkThenPress();
         });
     }
+    // Whatever a step put off has started meanwhile, no slot above has seen.
+    int putOffStarts = 0;
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &screen,
+                     [&] { putOffStarts += noteStarts(); });
     QObject::connect(&screen, &task::TrialScreen::sessionOver, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
     screen.load();
     screen.show();
     const double begin = nowMs();
-    QTimer::singleShot(think, Qt::PreciseTimer, &screen, press);
+    thinkThenPress();
     app.exec();
     const double seconds = (nowMs() - begin) / 1000;
 
@@ -364,6 +397,8 @@
                 session.state.Trial, presses, seconds, interval, qPrintable(QGuiApplication::platformName()));
     if (holdRefresh > 0)
         std::printf("hold refreshed %d times, every %d ms\n", refreshes, holdRefresh);
+    if (putOffStarts > 0)
+        std::printf("%d timer starts came from steps put off while the store was busy\n", putOffStarts);
     std::printf("lateness = actual - configured delay, ms (nearest-rank percentiles)\n");
     std::printf("%-14s %5s %9s %9s %9s\n", "timer", "n", "median", "p95", "max");
     for (const QString& name : kStages + QStringList({"Timer1"})) {
